The voucher batch tests leave some edges of a batch's accounting unchecked. No case has the router refuse vouchers on both sides of the point where one temporary script ends and the next begins. Nothing checks that settling again after a held batch is settled leaves its sale, refund and saved rows alone, or that reading back a POS batch whose users are all deleted gives an empty list. Please cover these cases, including the repeated settlement with two routers. A mistake here would charge, refund or sell vouchers wrongly without any test failing.

The service writes a batch through temporary scripts, counts by the batch marker what landed, and then does the accounting: refund, sale and saved rows. Each step depends on how many users the router really holds. The existing checks near the places I want to extend cover the ordinary path. One test ends on the warning that only 8 of 10 vouchers were created, the held-batch test ends on 20 saved rows and no scripts left, and the POS test ends once its names match and no rows are saved. The edges next to these states are what I want to pin down.

The first edge is the boundary between two scripts. A refused line is easiest to handle well in the middle of a script, while the last line of one script and the first line of the next are where a miscount per script would show. The fixture's refuseAdds counts add lines over the whole test, and linesPerScript is a seam, so I can aim at that spot precisely. With linesPerScript at 10 and 20 vouchers, positions 10 and 11 are the last line of the first script and the first line of the second.

The expected values follow from that input. There are two script adds and no scripts left afterwards, and landed is 18. There is one refund of 2 * 500, which is 1000, with the note "18 of 20 created", one sale with count 18, and 18 saved rows. I also compare the sorted codes of the finished batch with the marked names on the router, because a bare count of 18 would still pass if the batch listed a refused code and dropped a good one.

I considered keeping the default script size and making the batch larger. The default is 300 lines, so reaching a boundary that way needs more than 300 vouchers and makes the simulator do much more work for the same check. Lowering linesPerScript keeps the case small and makes the refused positions easy to read.

The second edge is repeated settlement. The header says settlePending also runs on a timer and after a reconnect, so a further call after a batch is settled is normal. At present the held-batch test stops after the first settlement, with the refund at 10 * 500 and 20 saved rows. If a second call recorded another sale, sales.recorded would hold two entries and the test would still pass. With the second call in place, settledLater, made, sales.recorded and ledger.refunds must each still have one entry, and the saved rows must still number 20.

The same question matters with two routers, because there the batch is settled only after Front is selected again. I add a further call on Front before the final check that Back has no users, so that check now also covers the repeated call. The settled list must still hold just the one held batch, the sale must still be recorded once, and Front must still have its 5 users. This fixture drives tasks with test::capture and test::spinUntil, so I use those here rather than the helpers of the simulator fixture.

The third edge is a POS batch with nobody left to print. The header promises that codes no longer on the router are skipped, and taken to its limit that means an empty list rather than an error. The test already has the batch and a filled list in read, so I delete the remaining users, check that the table is really empty, and read again into the same variable. If the second reading returned the earlier users, the final check would fail. The run helper also fails the test if the call throws, so both ways of going wrong are caught.

I leave out a batch in which the router refuses every single line. The declarations do not say whether that ends as an error or as a finished batch with nothing landed, so an expectation there would be a guess. I expect the service to meet the new checks as it stands, since they follow from its declared behaviour and from the outcomes the tests already require.

@@ -130,6 +130,32 @@
     ASSERT_EQ(made.size(), 1);
     EXPECT_EQ(made.first().codes.size(), 8);
     EXPECT_TRUE(statuses.contains(QStringLiteral("⚠️ Only 8 of 10 vouchers were created on the router.")));
+}
+
+// The last line of one script and the first of the next are refused: both are counted, refunded and left out
+// of the sale, the rows and the batch's codes.
+TEST_F(BatchService, RefusalsOnBothSidesOfAScriptBoundaryAreCountedTogether) {
+    auto seams = services();
+    seams.linesPerScript = 10;
+    make(seams);
+    refuseAdds({10, 11});
+    const VoucherBatchOutcome out = runBatch(requestFor(20));
+    ASSERT_FALSE(out.error) << out.error->toStdString();
+    EXPECT_EQ(sentences(QStringLiteral("/system/script/add")).size(), 2);
+    EXPECT_TRUE(scripts().isEmpty());
+    EXPECT_EQ(landed, 18);
+    ASSERT_EQ(ledger.refunds.size(), 1);
+    EXPECT_EQ(ledger.refunds.first().amount, 2 * 500);
+    EXPECT_EQ(ledger.refunds.first().note, QStringLiteral("18 of 20 created"));
+    ASSERT_EQ(sales.recorded.size(), 1);
+    EXPECT_EQ(sales.recorded.first().count, 18);
+    EXPECT_EQ(saved.value(VoucherService::kVirtualVouchersTable).size(), 18);
+    ASSERT_EQ(made.size(), 1);
+    QStringList codes = made.first().codes;
+    QStringList onRouter = markedNames();
+    codes.sort();
+    onRouter.sort();
+    EXPECT_EQ(onRouter, codes);
 }
 
 // What stops a batch before anything is written: each refusal is typed, and the router hears no write.
@@ -221,6 +247,15 @@
     EXPECT_EQ(ledger.refunds.first().amount, 10 * 500);
     EXPECT_EQ(saved.value(VoucherService::kVirtualVouchersTable).size(), 20);
     EXPECT_TRUE(scripts().isEmpty());
+
+    // Settled once: a further call tells, sells, refunds and saves nothing more.
+    runPatiently(service->settlePending());
+    EXPECT_FALSE(service->hasPending());
+    EXPECT_EQ(settledLater.size(), 1);
+    EXPECT_EQ(made.size(), 1);
+    EXPECT_EQ(sales.recorded.size(), 1);
+    EXPECT_EQ(ledger.refunds.size(), 1);
+    EXPECT_EQ(saved.value(VoucherService::kVirtualVouchersTable).size(), 20);
 }
 
 // A batch's POS users are read back on the router it was made on, in code order, without the ones deleted since.
@@ -241,6 +276,13 @@
     EXPECT_EQ(names, want);
     // A POS batch saves no rows: the print run reads the users back.
     EXPECT_TRUE(saved.isEmpty());
+
+    // With all of them deleted the batch reads back empty, without an error.
+    for (const auto& u : users())
+        router.removeItem(QStringLiteral("/ip/hotspot/user"), u.value(QStringLiteral(".id")));
+    ASSERT_TRUE(users().isEmpty());
+    run([&]() -> QCoro::Task<> { read = co_await service->batchUsers(batch); }());
+    EXPECT_TRUE(read.isEmpty());
 }
 
 } // namespace batch_service_tests
@@ -334,6 +376,13 @@
     ASSERT_EQ(sales.recorded.size(), 1);
     EXPECT_EQ(sales.recorded.first().count, 5);
     EXPECT_TRUE(names(front, "/system/script").isEmpty());
+
+    // Settled once: a further call on Front neither tells nor sells the batch again.
+    auto again = test::capture(service->settlePending());
+    ASSERT_TRUE(test::spinUntil([&] { return again->done; }));
+    EXPECT_EQ(settled, QStringList{*out.heldBatch});
+    EXPECT_EQ(sales.recorded.size(), 1);
+    EXPECT_EQ(names(front, "/ip/hotspot/user").size(), 5);
     EXPECT_TRUE(names(back, "/ip/hotspot/user").isEmpty());
 }
 
